When the partial eigen solver does not reach its very strict tolerance within its iteration limit, the whole solve is thrown away and the run ends with the eigen-decomposition error. The embedding is stored in single precision, so slightly less exact pairs would have served. Please let such a solve still deliver its pairs when they are demonstrably accurate enough for the embedding, for both the largest and the smallest eigenpairs. Solves that converge today must return exactly what they return now. Inaccurate pairs must still end in the usual error, and the memory needed must not grow.

Both Lanczos paths treat convergence as all or nothing. PartialLargest and PartialSmallest each call solver.init(), run solver.compute with kMaxLanczosIterations (3000) and kLanczosTolerance (1e-12), and return false if solver.info() is not Spectra::CompInfo::Successful. SolveOrReport then prints the eigen error, and the caller gets no pairs at all. Nothing distinguishes a solve that diverged from one that stopped a little short of 1e-12.

That tolerance is far tighter than the result needs. The library hands its embedding back as an Eigen::MatrixXf, whose relative precision is around 1e-7, so most of the digits between that and 1e-12 are lost as soon as the vectors are converted. A strict first goal is still worthwhile, because it keeps the partial solver close to the dense one. It is a poor reason to discard a usable answer, though. Restarted Lanczos slows down when a wanted eigenvalue lies very close to an unwanted one, and that is the situation in which the last few digits may not arrive within 3000 restarts.

Take two wanted pairs with values 4 and 1. Spectra compares its residual estimate for each pair with the tolerance times the size of the value, so the second pair has to get below 1e-12. Suppose its estimate stalls at 1e-10. Today the function returns false and both pairs are gone, although the first may be exact and the second is wrong only around the tenth digit.

I want a second try at a looser tolerance, made only after the strict one has failed. With 1e-9 the same pair needs an estimate below 1e-9, and 1e-10 passes. The order of the two tries matters: the strict solve has to come first, with the same selection rule, iteration limit, tolerance and sort rule as now. Every solve that succeeds today then takes the same steps and returns the same numbers. Raising kLanczosTolerance itself would be a shorter change, but it would alter every partial result in order to help the few that fail.

The dense solver is the other obvious fallback, but it does not suit this situation. EigenSolveBytes gives it 8 or 16 bytes for each of n squared entries, which the memory estimate for a partial run does not include, and its running time grows with the cube of n. A larger Krylov subspace would also help convergence, but it would need more memory than the basis that has been accounted for. Trying again with the same solver object avoids both costs. The basis keeps its size, and in the shift-invert case the operator and its factor are simply used again, because the shift is set when the solver is constructed and not by init() or compute().

A looser tolerance deserves a check that does not rest on the solver's own estimate. This matters most for the smallest pairs. There Spectra iterates on the inverse of the shifted matrix, so its tolerance describes the inverted problem. A residual that is small for the inverse can be considerably larger, relative to a small eigenvalue, once it is measured with the matrix itself. I therefore multiply each vector by the original matrix and look at the norm of A v minus the value times v.

That product also yields a better eigenvalue at no extra cost. For a unit vector the Rayleigh quotient, the dot product of v and A v, is the value that makes the residual smallest, and its error is of second order in the error of the vector. So the values of a relaxed solve are replaced by these quotients before sorting. The order in the result then agrees with the values that are actually handed back. The strict path keeps the values Spectra computes.

For the limit I compare every residual with 1e-5 times the largest magnitude among the wanted values. In the example with 4 and 1 that is 4e-5, so a pair with a measured residual of 1e-9 is accepted and one with 1e-4 is refused. A symmetric matrix always has an eigenvalue within the residual norm of the quotient, which gives the limit a direct meaning. Measuring each pair against its own value would not work for the smallest pairs, because the matrices solved there have a known null vector and its value is essentially zero. Measuring against the norm of the whole matrix would be too generous, since the wanted values can be tiny beside it.

Some degenerate inputs still fail, and that is intended. If every wanted value is close to zero, the limit is close to zero too and the relaxed pairs will probably be refused, which ends in the same error as today. A NaN residual must not slip through either. I compare all residuals with the limit using <=, which is false for NaN, so such a result is rejected at this point. Taking a running maximum with std::max could have skipped a NaN silently.

The two callers differ only in a few respects: the selection rule, the direction of the order, and how the matrix is multiplied. That is a good reason to put the sequence of strict solve, relaxed solve and check into one template that receives the solver and a multiply callable. The dense case has to multiply through selfadjointView<Eigen::Lower>(), because LargestEigenpairs promises to read only the lower triangle. A plain product would take in whatever the upper triangle holds. The sparse matrix stores both triangles, so an ordinary product is right there.

Memory needs a careful look, because the run compares its estimate with what is available before it solves. The Lanczos formula allows for two bases, two sets of count vectors and four further vectors. During the check the solver holds one basis, next to the eigenvectors, whose sorted copy is not made yet, while the compressed copy used at restarts no longer exists. The two work vectors of the check fit easily into that. EigenSolveBytes can therefore keep its formula, and PartialSmallest does not have to ask fits a second time. I do want the comments there to say so, since a reader would reasonably wonder.

The price is time, and it falls only on solves that would otherwise have failed. The second try starts again from init() and may use up to another 3000 restarts, so a hopeless problem takes up to about twice as long to report its error. I accept that. Continuing from the unfinished basis would be faster, but the solver offers no direct way to do it, and a fresh start keeps the outcome deterministic. If Spectra throws in either try, the exception reaches SolveOrReport as before and produces the same message once.

Tests should first pin down what must not move: an ordinary partial solve of each kind returns the same pairs as before, and the byte counts passed to the memory check are unchanged. For the new behaviour I would build a symmetric matrix of a few hundred rows with a known spectrum, in which the last wanted value almost coincides with the next one. How close the two must be to miss 1e-12 but reach 1e-9 still has to be found out. The assertions should then be on the residual against the original matrix and on the order of the values. They should not be on individual vector entries, because two vectors of nearly equal eigenvalues can mix freely.

A matrix containing NaN should still return false with the error printed once, whether the failure comes from the solver, the residual comparison or the final finiteness test. It is also worth filling the upper triangle of a dense test matrix with nonsense values, so that a check reading it by mistake would be noticed. That case only proves something if the relaxed path really runs, so it belongs with the clustered spectrum above.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kMaxLanczosIterations = 3000;
+// Relative to the size of each value. The first try asks for nearly all of double's digits,
+// which keeps the partial solver's pairs next to the dense solver's.
 constexpr double kLanczosTolerance = 1e-12;
+// A solve that misses it is tried once more at this one: the embeddings are stored as float,
+// so the digits given up here would not survive in them.
+constexpr double kRelaxedLanczosTolerance = 1e-9;
+// Pairs of the second try count only when |A v - value v|, measured with the matrix itself,
+// stays within this part of the largest wanted value (by magnitude).
+constexpr double kRelaxedResidual = 1e-5;
 
 // Krylov subspace size for `count` wanted pairs of an n x n problem.
 Eigen::Index SubspaceSize(Eigen::Index count, Eigen::Index n)
@@ -59,6 +67,27 @@
 bool AllFinite(const EigenPairs& pairs)
 {
     return pairs.values.allFinite() && pairs.vectors.allFinite();
+}
+
+// Checks the unit vectors of a relaxed solve against the matrix, which multiply(x, y) applies
+// as y = A x. Each value becomes the Rayleigh quotient of its vector, the value with the
+// smallest residual for it. False when a residual is above the limit or not a number.
+template <typename Multiply>
+bool RefineAndCheck(const Multiply& multiply, const Eigen::MatrixXd& vectors, Eigen::VectorXd& values)
+{
+    Eigen::VectorXd vector(vectors.rows());
+    Eigen::VectorXd product(vectors.rows());
+    Eigen::VectorXd residuals(vectors.cols());
+    for (Eigen::Index c = 0; c < vectors.cols(); ++c) {
+        vector = vectors.col(c);
+        multiply(vector, product);
+        values[c] = vector.dot(product);
+        product -= values[c] * vector;
+        residuals[c] = product.norm();
+    }
+    // One limit for all pairs: a null vector's own value gives no scale to measure against.
+    const double limit = kRelaxedResidual * values.cwiseAbs().maxCoeff();
+    return (residuals.array() <= limit).all();
 }
 
 // Entries below the diagonal of the LDL^T factor of P A P^T, for a symmetric pattern (both
@@ -181,6 +210,35 @@
     bool m_factorised = false;
 };
 
+// One Lanczos solve from Spectra's start vector; false when it does not converge.
+template <typename Solver>
+bool LanczosConverges(Solver& solver, Spectra::SortRule selection, bool ascending, double tolerance)
+{
+    solver.init();
+    solver.compute(selection, kMaxLanczosIterations, tolerance,
+                   ascending ? Spectra::SortRule::SmallestAlge : Spectra::SortRule::LargestAlge);
+    return solver.info() == Spectra::CompInfo::Successful;
+}
+
+// The pairs of a Spectra solver, ordered by value. A solve that misses the strict tolerance
+// runs again at the relaxed one, with the same solver and so the same basis and operator; its
+// pairs are taken only when they pass the check against the matrix (see RefineAndCheck).
+template <typename Solver, typename Multiply>
+bool LanczosPairs(Solver& solver, Spectra::SortRule selection, int count, bool ascending,
+                  const Multiply& multiply, EigenPairs& result)
+{
+    if (LanczosConverges(solver, selection, ascending, kLanczosTolerance)) {
+        SortAndKeep(solver.eigenvalues(), solver.eigenvectors(), count, ascending, result);
+        return true;
+    }
+    if (!LanczosConverges(solver, selection, ascending, kRelaxedLanczosTolerance)) return false;
+    Eigen::VectorXd values = solver.eigenvalues();
+    const Eigen::MatrixXd vectors = solver.eigenvectors();
+    if (!RefineAndCheck(multiply, vectors, values)) return false;
+    SortAndKeep(values, vectors, count, ascending, result);
+    return true;
+}
+
 bool DenseLargest(const Eigen::MatrixXd& matrix, int count, EigenPairs& result)
 {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
@@ -202,15 +260,15 @@
     Spectra::DenseSymMatProd<double> op(matrix);
     Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> solver(op, count,
                                                                      SubspaceSize(count, matrix.rows()));
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, kMaxLanczosIterations, kLanczosTolerance,
-                   Spectra::SortRule::LargestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) return false;
-    SortAndKeep(solver.eigenvalues(), solver.eigenvectors(), count, false, result);
-    return true;
-}
-
-// refused: the factor would not fit, and fits has said so.
+    // Only the lower triangle holds the matrix, for the check as for the solver.
+    const auto multiply = [&matrix](const Eigen::VectorXd& x, Eigen::VectorXd& y) {
+        y.noalias() = matrix.selfadjointView<Eigen::Lower>() * x;
+    };
+    return LanczosPairs(solver, Spectra::SortRule::LargestAlge, count, false, multiply, result);
+}
+
+// refused: the factor would not fit, and fits has said so. It is asked once: a relaxed second
+// try works with the same factor and basis.
 bool PartialSmallest(const Eigen::SparseMatrix<double>& matrix, int count, const MemoryCheck& fits, bool& refused,
                      EigenPairs& result)
 {
@@ -228,12 +286,11 @@
     if (!op.FactorIndexable()) return false;
     Spectra::SymEigsShiftSolver<SparseShiftInvert> solver(op, count, SubspaceSize(count, matrix.rows()), sigma);
     if (!op.Factorised()) return false;
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestMagn, kMaxLanczosIterations, kLanczosTolerance,
-                   Spectra::SortRule::SmallestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) return false;
-    SortAndKeep(solver.eigenvalues(), solver.eigenvectors(), count, true, result);
-    return true;
+    // The solver's tolerance is one on the inverse; the check measures with the matrix itself.
+    const auto multiply = [&matrix](const Eigen::VectorXd& x, Eigen::VectorXd& y) {
+        y.noalias() = matrix * x;
+    };
+    return LanczosPairs(solver, Spectra::SortRule::LargestMagn, count, true, multiply, result);
 }
 
 }  // namespace
@@ -243,7 +300,9 @@
     const double rows = static_cast<double>(n);
     if (UseDense(kind, n, count)) return (sparse ? 16.0 : 8.0) * rows * rows;
     // The Lanczos basis, its compressed copy at a restart and a few vectors, then the basis
-    // with the eigenvectors and their sorted copy; the small matrices of the restarts.
+    // with the eigenvectors and their sorted copy; the small matrices of the restarts. A
+    // relaxed second try reuses the basis, and the two vectors of its check fit in the room
+    // of the compressed copy, which is gone by then.
     const double basis = static_cast<double>(SubspaceSize(count, n));
     return 8.0 * rows * (2.0 * basis + 2.0 * count + 4.0) + 32.0 * basis * basis;
 }
@@ -266,7 +325,8 @@
 namespace {
 
 // Runs one solve. Spectra refuses or gives up by throwing; exhausted memory (std::bad_alloc)
-// passes on to the run, which reports it. Any other failure prints the eigen error.
+// passes on to the run, which reports it. Any other failure prints the eigen error; a Lanczos
+// solve that does not converge fails only after its relaxed second try.
 template <typename Solve>
 bool SolveOrReport(int count, Eigen::Index rows, Solve solve, EigenPairs& result, const bool& refused = false)
 {
